When no display is set, the wine self-extractor tests bring up a fresh virtual X server for every single program they run. The test for unsafe names and damaged data does this once per member name, and the planted-symlink test does it twice. That start-up is overhead unrelated to what the tests check, and it makes a slow suite slower. In these two tests, the programs should run one after another on a single display. Each program must still be judged by its own exit code, with the present 300-second limit per program and the same checks on the files left behind.

underWine builds one complete command line per program. When DISPLAY is not set and xvfb-run is installed, that line begins with xvfb-run -a, followed by env with the wine variables, timeout 300 and wine itself. xvfb-run starts an X server, runs its one command and takes the server down again. The cost of a display is therefore paid once per call, however short the program's own work is.

The loop in RefusesUnsafeNamesAndDamagedData is where this adds up. It goes through eight member names, and for each name it builds an executable and calls underWine once, so a machine without a display starts and stops eight X servers in that test alone. WritesNothingThroughAPlantedSymlink adds two more for the same executable with two targets. None of these programs needs a display of its own, because within each test all of them run in the same m_prefix and in sequence.

I want one xvfb-run to cover a whole series of runs. The shared beginning of the command line moves into wineCommand, which underWine keeps using, so a single run gets the same command as today. A second helper, unpackUnderWine, takes pairs of executable and target and hands them to a small sh loop behind the same beginning. The loop runs timeout 300 wine with -d for each pair and prints that program's exit code. The limit stays per program and does not become a limit for the series.

Running the eight programs in parallel would also save time, but they would share one wine prefix, and the first run probably still has to create it. That invites failures that have nothing to do with the stub. Starting one Xvfb in the fixture and setting DISPLAY would work too, but the test would then have to choose a free display number, wait for the server and clean it up, all of which xvfb-run -a already does. Keeping the runs sequential inside one xvfb-run is the smaller step.

The exit codes now travel as text on standard output, so nothing else may be written there. I send both output streams of each wine run to /dev/null inside the loop. Standard error is included because xvfb-run may merge it into standard output, and one stray message would then shift the numbers. The price is that any text a program prints is lost, but WINEDEBUG=-all already silences wine's own debug output and the tests judge only exit codes and files.

Take "../evil.txt", the first name. Today its executable gets its own xvfb-run, and rc is that command's exit status, which is 1 when the stub refuses the name. With the series, its pair is the first of eight, the loop prints 1 on the first line, and codes[0] is 1. If all eight programs refuse, the output is eight lines holding 1, and the same EXPECT_EQ(rc, 1) holds for each name after one X server start instead of eight.

Missing output needs care. If the series breaks off after three numbers, reading the fourth fails, and the helper stores -1 for that program and the ones after it. An unread code can therefore never pass for 0 or 1. In the loop, -1 with no target directory takes the existing skip path, and -1 with a target present fails the comparison. A program that hits the limit gives timeout's own status, 124, which is printed like any other code, and the series goes on with the next program.

The test has to be split into a building pass and a checking pass, so the temporary directories must outlive the series. TempDir cannot be copied, but a vector constructed with its final size only default-constructs its elements, so that works as long as it never grows. Both passes keep SCOPED_TRACE with the member name, so a failure to build an executable and a wrong result are each still attributed to a name. The one loss of precision is a file at a fixed place outside these directories, such as /abs.txt: if a program wrote it, every name would now report it, not only the names from that point on.

In the symlink test, both targets are prepared first, and then the executable runs against out and plain in one series. The expected codes are 1 and 0 in that order, which pins the pairing of codes to runs as well as the values. The check that the outside directory is empty now comes after both runs. It still catches a write through the planted link, and it also covers the second run.

No new test case is needed, because the existing expectations exercise the new helper directly: eight refusals in one series, and a refusal followed by a success in the other. Where a display is already set, the command simply starts with env, and the checks are the same. underWine stays for runs that need other arguments than a target directory.

@@ -22,8 +22,10 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 namespace vt = vantrel::test;
@@ -31,17 +33,48 @@
 
 namespace {
 
-// Runs the program under wine in the prefix with the arguments; its exit code. Without a
-// display, xvfb-run gives wine one where it is installed.
-int underWine(const std::string &prefix, const std::string &exe,
-              const std::vector<std::string> &args) {
+// The beginning of a command that uses wine in the prefix. Without a display, xvfb-run gives
+// the command one where it is installed.
+std::vector<std::string> wineCommand(const std::string &prefix) {
     std::vector<std::string> argv;
     if (getenv("DISPLAY") == nullptr && !vt::findTool("xvfb-run").empty())
         argv = {"xvfb-run", "-a"};
     argv.insert(argv.end(), {"env", "WINEPREFIX=" + prefix, "WINEDEBUG=-all",
-                             "WINEDLLOVERRIDES=mscoree,mshtml=", "timeout", "300", "wine", exe});
+                             "WINEDLLOVERRIDES=mscoree,mshtml="});
+    return argv;
+}
+
+// Runs the program under wine in the prefix with the arguments; its exit code.
+int underWine(const std::string &prefix, const std::string &exe,
+              const std::vector<std::string> &args) {
+    std::vector<std::string> argv = wineCommand(prefix);
+    argv.insert(argv.end(), {"timeout", "300", "wine", exe});
     argv.insert(argv.end(), args.begin(), args.end());
     return vt::runCommand(argv).exitCode;
+}
+
+// Runs pairs of a program and its -d target one after another on one display, which spares an
+// X server per program; the exit codes in order, -1 where none was read.
+std::vector<int> unpackUnderWine(const std::string &prefix,
+                                 const std::vector<std::pair<std::string, std::string>> &runs) {
+    std::vector<std::string> argv = wineCommand(prefix);
+    argv.insert(argv.end(), {"sh", "-c", R"(while [ $# -gt 1 ]; do
+    timeout 300 wine "$1" -d "$2" >/dev/null 2>&1
+    echo $?
+    shift 2
+done
+)",
+                             "sh"});
+    for (const auto &run : runs) {
+        argv.push_back(run.first);
+        argv.push_back(run.second);
+    }
+    std::istringstream output(vt::runCommand(argv).output);
+    std::vector<int> codes(runs.size());
+    for (int &code : codes)
+        if (!(output >> code))
+            code = -1;
+    return codes;
 }
 
 // A small tree: nested folders, an empty file, text and incompressible data.
@@ -217,14 +250,22 @@
 // Names that leave the target, device names and a damaged member: the stub stops with exit
 // code 1, writes nothing outside and leaves no partial file.
 TEST_F(ExeWineSfx, RefusesUnsafeNamesAndDamagedData) {
-    for (const char *name : {"../evil.txt", "/abs.txt", "a\\..\\..\\evil.txt", "sub/../../evil.txt",
-                             "c:evil.txt", "CON.txt", "sub/aux", "bad.txt"}) {
-        SCOPED_TRACE(name);
-        vt::TempDir dir;
-        const std::string exe = dir.file("x.exe");
-        ASSERT_TRUE(stubWithZip(dir, {"first.txt", name}, exe));
-        const std::string out = dir.file("deep/out");
-        const int rc = underWine(m_prefix, exe, {"-d", out});
+    const std::vector<std::string> names{"../evil.txt", "/abs.txt", "a\\..\\..\\evil.txt",
+                                         "sub/../../evil.txt", "c:evil.txt", "CON.txt",
+                                         "sub/aux", "bad.txt"};
+    std::vector<vt::TempDir> dirs(names.size());
+    std::vector<std::pair<std::string, std::string>> runs;
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        runs.emplace_back(dirs[i].file("x.exe"), dirs[i].file("deep/out"));
+        ASSERT_TRUE(stubWithZip(dirs[i], {"first.txt", names[i]}, runs[i].first));
+    }
+    const std::vector<int> codes = unpackUnderWine(m_prefix, runs);
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const vt::TempDir &dir = dirs[i];
+        const std::string &out = runs[i].second;
+        const int rc = codes[i];
         if (rc != 1 && !fs::exists(out))
             GTEST_SKIP() << "wine does not run 32-bit programs here; install the Debian package "
                             "wine32:i386";
@@ -248,12 +289,11 @@
     fs::create_directories(out);
     fs::create_directories(dir.file("outside"));
     fs::create_directory_symlink(dir.file("outside"), out + "/link");
-    EXPECT_EQ(underWine(m_prefix, exe, {"-d", out}), 1);
-    EXPECT_TRUE(fs::is_empty(dir.file("outside")));
     // With a real directory in its place the same program unpacks.
     const std::string plain = dir.file("plain");
     fs::create_directories(plain + "/link");
-    EXPECT_EQ(underWine(m_prefix, exe, {"-d", plain}), 0);
+    EXPECT_EQ(unpackUnderWine(m_prefix, {{exe, out}, {exe, plain}}), (std::vector<int>{1, 0}));
+    EXPECT_TRUE(fs::is_empty(dir.file("outside")));
     EXPECT_TRUE(fs::exists(plain + "/link/x.txt"));
 }
 
